The window drag-and-drop tests leave two things open. Their widgets register general drop handlers only, so no drop goes through a handler registered for one internal drag format. A widget also logs under the same name in every window, so with two windows open a logged drop does not say which window took it. Please cover format handlers: their precedence over general ones, internal data of another format, and outside text. Also cover text dragged from one open window and dropped in another. The log should identify the kind of handler and, with two windows open, the window. Existing checks must stay as strict.

The test widget has one way to take drops, `acceptDrops`. It builds a local `Handler` derived from `tDropHandler`, gives it an `m_fnOnRequest` that accepts with a fixed effect, and stores it in `m_collDropHandlers`. The library's `DragDropEventTarget` also has a list of `tFormatDropHandler` objects, each serving one internal format id and offered the request before the general handlers. `acceptDrops` leaves that list alone, so the route through a real window to a format handler is untested.

The second gap is in the log. `onDrop` writes the widget's name, the word "drop", what was carried and the effect. Each `Shown` creates its widgets with the fixed names "source" and "target". In the test with windows that go during a drag, `first.target` and `second.target` would therefore both write "target drop kept effect 1". The expected text is the same whichever widget took the drop.

I start with the log, because the new cases depend on it. `Shown` gets an optional window name, which becomes a prefix of both widget names. Without a name the prefix is empty, so the single-window tests keep logging "target" and "source", and their expected strings do not change. With the windows named "first" and "second", the drop in the window test reads "second target drop kept effect 1". That pins down more than the present text, because an entry from the first window's widget would now fail the comparison.

For the format handlers I want the same logging as for the general ones, since what is carried and the effect mean the same in both. Copying the local `Handler` into a second method would duplicate the code that tells internal data from text. `tFormatDropHandler` derives from `tDropHandler` and inherits `onDrop`, so the body that makes the handler can become a member template over the base class. `acceptDrops` and a sibling for formats then each set only the request callable that their handler kind uses.

The handler kind goes into the log as a word: "drop" for the general handler and "format drop" for the other. For internal data taken with the move effect, a general handler still gives "target drop internal effect 2", exactly as now, while a format handler gives "target format drop internal effect 2". A test with both handlers on one widget can then tell which of them took the drop, even if both would accept with the same effect.

Both callables answer a request in the same way: they set `acceptingTarget` and `effect`, and they push the widget onto `candidateTargets` so that it observes the rest of the drag. I move that into one private method. The format callable also receives the drag data, but it can ignore it, because the library selects the handler by `m_uFormat`. I take that id from the data passed in with `getFormatId()`, so the test cannot register a handler for one format and compare against data of another by accident.

One detail needs care. A new case moves an outside drag off a widget that has accepted it, which is the situation in which the library tells the accepting handler that the drag has left. The present handlers leave `m_fnOnLeave` empty. The library documents an exception for a missing request callable but says nothing about a missing leave callable, so I give the handlers an empty function. I do not log leaves, because how often they are reported is not something I can derive with confidence from the interface.

Starting an internal drag takes a fair amount of code in the present first test: two callables on the source widget, a script that plays the user, and two mouse events. Two new cases need the same sequence. I move it into two fixture helpers, one that scripts the drop at a point of a window and one that drags from the source widget with the mouse. The second takes an optional image, so the first test still passes its 10 by 20 picture with hot spot (2, 3). The mouse points stay at (15, 15) and (25, 15), so the checks on the drag's location hold as they are.

The drag helper stores a lambda on the source widget that outlives the helper call. It must therefore not hold references to the helper's own parameters by name alone. I capture the window and the data by reference, since both belong to the calling test, and I copy the effects and the image into the lambda.

The first format case puts both handler kinds on the target, both able to take the data: the general one with copy and the format one with move. The source allows both effects. The expected log is "target format drop internal effect 2" followed by "source finished 2", and the recorded operation is `NSDragOperationMove`. If the general handler were asked first, the entry would read "target drop internal effect 1" and the operation would be a copy, so the case fails clearly on a wrong order.

The second case gives the format handler a different format from that of the dragged data. The data should then fall through to the general handler, which accepts with move, and the log is "target drop internal effect 2" and "source finished 2". The format handler would accept with copy if it were wrongly asked, so a missing format check shows up in both the effect and the word for the handler kind.

The third case is text from outside, which carries no internal data. Here the source widget has only a format handler, while the target has both kinds. Over the target the answer is a copy, over the source it is 0, and back over the target the text is dropped and logged as "target drop Channel B effect 1". Visiting the target first matters, because the 0 then has to replace an earlier accepted answer and cannot simply be the initial value.

The last case starts a text drag from an open window with `DoDragText`. The present window test uses that call only after the first window is gone, and expects no drag to start. For the positive side, a mouse press in the first window makes its view the one that the drag starts from, and the text is dropped in the second. Both targets accept copies, so the expected "second target drop Channel C effect 1" says where the text arrived, and the recorded drag must name the first window.

I leave alone the rule for a target that asks for an effect the source does not allow. The interface does not state what the answer is then, and a test that guesses would pin down an accident. I also keep the window test as one test rather than splitting it into three. Its last part runs after an accepted drop, so the refusal it expects has to replace an accepted answer, and a fresh fixture might weaken that. The opening comment gains a mention of the handler kinds and of drags between windows, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Drag and drop through windows on the headless display: a drag started from a widget, drops
-// driven into a window, refused types, and windows that go while a drag is under way.
+// driven into a window, the choice between format and general handlers, refused types, text
+// dragged between windows, and windows that go while a drag is under way.
 #include <ApplicationServices/Pasteboard.h>
 #include <Mirra/ClipBoardFormat.h>
 #include <Mirra/DNDDelegate.h>
@@ -36,11 +37,14 @@
         return PaintWidget::onEvent(id, data);
     }
 
-    // Takes drops of text and of `internal` with the effect.
-    void acceptDrops(int effect, DragDropData* internal)
-    {
-        struct Handler : tDropHandler {
+    // A handler derived from `Base` that logs the drops it takes as `kind`; the caller sets its
+    // request callable.
+    template <class Base>
+    std::shared_ptr<Base> makeLoggingHandler(const char* kind, DragDropData* internal)
+    {
+        struct Handler : Base {
             DragWidget* widget = nullptr;
+            const char* kind = nullptr;
             DragDropData* internal = nullptr;
             bool onDrop(EventData* data) override
             {
@@ -48,23 +52,49 @@
                 const DragDropData* carried = DNDDelegate::getInternalDragDropData(*drop);
                 const std::string what = carried ? (carried == internal ? "internal" : "other internal")
                                                  : getDragDropDelegate().getExternalText(*drop).value_or("-");
-                g_log.push_back(widget->m_name + " drop " + what + " effect " + std::to_string(drop->effect));
+                g_log.push_back(widget->m_name + " " + kind + " " + what + " effect " +
+                                std::to_string(drop->effect));
                 return true;
             }
         };
         auto handler = std::make_shared<Handler>();
         handler->widget = this;
         handler->internal = internal;
+        handler->kind = kind;
+        handler->m_fnOnLeave = [] {}; // no feedback to take back
+        return handler;
+    }
+
+    // Takes drops of text and of `internal` with the effect.
+    void acceptDrops(int effect, DragDropData* internal)
+    {
+        auto handler = makeLoggingHandler<tDropHandler>("drop", internal);
         handler->m_fnOnRequest = [this, effect](DragDropRequestEventData* r) {
-            r->acceptingTarget = this;
-            r->effect = effect;
-            r->candidateTargets.push_back(this); // observes the rest of the drag
-            return true;
+            return acceptRequest(r, effect);
         };
         m_collDropHandlers = {handler};
     }
 
+    // Takes drops of internal data of the format of `internal` with the effect.
+    void acceptFormatDrops(int effect, DragDropData* internal)
+    {
+        auto handler = makeLoggingHandler<tFormatDropHandler>("format drop", internal);
+        handler->m_uFormat = internal->getFormatId();
+        handler->m_fnOnFormatRequest = [this, effect](DragDropRequestEventData* r, DragDropData*) {
+            return acceptRequest(r, effect);
+        };
+        m_collFormatDropHandlers = {handler};
+    }
+
 private:
+    bool acceptRequest(DragDropRequestEventData* r, int effect)
+    {
+        r->acceptingTarget = this;
+        r->effect = effect;
+        r->candidateTargets.push_back(this); // observes the rest of the drag
+        return true;
+    }
+
     std::string m_name;
 };
 
@@ -88,12 +118,16 @@
     // (40, 0, 40, 40).
     struct Shown {
         std::unique_ptr<DragWindow> window = std::make_unique<DragWindow>();
-        std::shared_ptr<DragWidget> source = std::make_shared<DragWidget>("source");
-        std::shared_ptr<DragWidget> target = std::make_shared<DragWidget>("target");
+        std::shared_ptr<DragWidget> source;
+        std::shared_ptr<DragWidget> target;
         orvo::platform::display::WindowId id = 0;
 
-        Shown()
+        // The widgets log as "source" and "target", after the window's name when it has one.
+        explicit Shown(const std::string& name = "")
         {
+            const std::string prefix = name.empty() ? "" : name + " ";
+            source = std::make_shared<DragWidget>(prefix + "source");
+            target = std::make_shared<DragWidget>(prefix + "target");
             auto root = std::make_shared<paint_test::PaintWidget>("Root");
             for (auto [w, x] : {std::pair{source.get(), 0}, std::pair{target.get(), 40}}) {
                 w->setNoAlign(true);
@@ -117,6 +151,33 @@
         }
     };
 
+    // Plays the user of the next drag: carries it to (x, y) of the window and drops it there.
+    static void dropNextDragAt(orvo::platform::display::WindowId window, double x, double y)
+    {
+        display().scriptNextDrag([=](const DragModel& drag) -> unsigned long {
+            display().dragOver(window, x, y, drag.pasteboard, drag.sourceOperationMask);
+            run();
+            display().dropDrag();
+            run();
+            return display().dragAnswer();
+        });
+    }
+
+    // Drags the data out of the window's source widget with the mouse; the next script plays the
+    // rest. `shown` and `data` must outlive the source widget's last drag.
+    static void dragFromSource(Shown& shown, DragDropData& data, DS::DropEffect effects,
+                               const IDragDropDelegate::tOptionalImage& image = boost::none)
+    {
+        shown.source->m_fnCanDragStart = [](const Orvo::Vosk::Point&) { return true; };
+        shown.source->m_fnDragStarted = [&shown, &data, effects, image](MouseEventData*) {
+            getDragDropDelegate().DoDragWithCallback(shown.source.get(), &data, effects,
+                                                     shown.window.get(), image);
+        };
+        display().mouse(shown.id, MouseEvent::Type::Down, 15, 15);
+        display().mouse(shown.id, MouseEvent::Type::Dragged, 25, 15);
+        run();
+    }
+
     // A board holding text, for drags from outside the windows.
     static std::string textBoard(ExchangeData& exchange)
     {
@@ -135,23 +196,10 @@
     DragDropData data(DragDropManager::registerFormat("WindowDragDropTest.item"));
     Picture image;
     image.setSize(10, 20, false);
-    shown.source->m_fnCanDragStart = [](const Orvo::Vosk::Point&) { return true; };
-    shown.source->m_fnDragStarted = [&](MouseEventData*) {
-        getDragDropDelegate().DoDragWithCallback(shown.source.get(), &data,
-                                                 DS::DropEffect(DS::DropEffectCopy | DS::DropEffectMove),
-                                                 shown.window.get(), DS::DragImage{&image, 2, 3});
-    };
     shown.target->acceptDrops(DS::DropEffectMove, &data);
-    display().scriptNextDrag([&](const DragModel& drag) -> unsigned long {
-        display().dragOver(shown.id, 60, 20, drag.pasteboard, drag.sourceOperationMask);
-        run();
-        display().dropDrag();
-        run();
-        return display().dragAnswer();
-    });
-    display().mouse(shown.id, MouseEvent::Type::Down, 15, 15);
-    display().mouse(shown.id, MouseEvent::Type::Dragged, 25, 15);
-    run();
+    dropNextDragAt(shown.id, 60, 20);
+    dragFromSource(shown, data, DS::DropEffect(DS::DropEffectCopy | DS::DropEffectMove),
+                   DS::DragImage{&image, 2, 3});
 
     ASSERT_EQ(display().shownDrags().size(), 1u);
     const DragModel& drag = display().shownDrags()[0].drag;
@@ -166,6 +214,35 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"target drop internal effect 2", "source finished 2"}));
     EXPECT_EQ(display().shownDrags()[0].operation, NSDragOperationMove);
     EXPECT_FALSE(DragDropManager::s_bIsDragInProgress);
+}
+
+TEST_F(DragWindowFixture, AFormatHandlerTakesDataOfItsFormatBeforeTheGeneralHandler)
+{
+    Shown shown;
+    DragDropData data(DragDropManager::registerFormat("WindowDragDropTest.served"));
+    shown.target->acceptDrops(DS::DropEffectCopy, &data);
+    shown.target->acceptFormatDrops(DS::DropEffectMove, &data);
+    dropNextDragAt(shown.id, 60, 20);
+    dragFromSource(shown, data, DS::DropEffect(DS::DropEffectCopy | DS::DropEffectMove));
+
+    ASSERT_EQ(display().shownDrags().size(), 1u);
+    EXPECT_EQ(display().shownDrags()[0].operation, NSDragOperationMove);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"target format drop internal effect 2", "source finished 2"}));
+}
+
+TEST_F(DragWindowFixture, DataOfAnotherFormatPassesTheFormatHandlerAndReachesTheGeneralOne)
+{
+    Shown shown;
+    DragDropData data(DragDropManager::registerFormat("WindowDragDropTest.unserved"));
+    DragDropData served(DragDropManager::registerFormat("WindowDragDropTest.served"));
+    shown.target->acceptDrops(DS::DropEffectMove, &data);
+    shown.target->acceptFormatDrops(DS::DropEffectCopy, &served);
+    dropNextDragAt(shown.id, 60, 20);
+    dragFromSource(shown, data, DS::DropEffect(DS::DropEffectCopy | DS::DropEffectMove));
+
+    ASSERT_EQ(display().shownDrags().size(), 1u);
+    EXPECT_EQ(display().shownDrags()[0].operation, NSDragOperationMove);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"target drop internal effect 2", "source finished 2"}));
 }
 
 TEST_F(DragWindowFixture, DropsFromOutsideReachTheWidgetWithTheBoardsTextAndOtherTypesAreRefused)
@@ -204,10 +281,33 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(DragWindowFixture, TextFromOutsideIsTakenByAGeneralHandlerAndNotByAFormatHandler)
+{
+    Shown shown;
+    DragDropData data(DragDropManager::registerFormat("WindowDragDropTest.served"));
+    shown.source->acceptFormatDrops(DS::DropEffectCopy, &data);
+    shown.target->acceptFormatDrops(DS::DropEffectCopy, &data);
+    shown.target->acceptDrops(DS::DropEffectCopy, nullptr);
+    TextClipBoardFormat text;
+    text.setValue("Channel B");
+    ExchangeData exchange(text, false);
+    display().dragOver(shown.id, 50, 10, textBoard(exchange), NSDragOperationCopy);
+    run();
+    EXPECT_EQ(display().dragAnswer(), NSDragOperationCopy);
+    display().dragOver(shown.id, 10, 10, textBoard(exchange), NSDragOperationCopy); // over the source
+    run();
+    EXPECT_EQ(display().dragAnswer(), 0u);
+    display().dragOver(shown.id, 50, 10, textBoard(exchange), NSDragOperationCopy);
+    run();
+    display().dropDrag();
+    run();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"target drop Channel B effect 1"}));
+}
+
 TEST_F(DragWindowFixture, WindowsThatGoDuringADragLeaveNothingDangling)
 {
-    Shown first;
-    Shown second;
+    Shown first("first");
+    Shown second("second");
     first.target->acceptDrops(DS::DropEffectCopy, nullptr);
     second.target->acceptDrops(DS::DropEffectCopy, nullptr);
     TextClipBoardFormat text;
@@ -225,7 +325,7 @@
     display().dragOver(second.id, 50, 10, textBoard(exchange), NSDragOperationCopy);
     display().dropDrag();
     run();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"target drop kept effect 1"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second target drop kept effect 1"}));
 
     // A drag started now finds no view: the first window's went with it.
     getDragDropDelegate().DoDragText("late", DS::DropEffectCopy, boost::none);
@@ -257,4 +357,22 @@
     EXPECT_EQ(DragDropManager::s_pDragSourceWindow, nullptr);
 }
 
+TEST_F(DragWindowFixture, TextDraggedOutOfOneWindowIsDroppedInTheOther)
+{
+    Shown first("first");
+    Shown second("second");
+    first.target->acceptDrops(DS::DropEffectCopy, nullptr);
+    second.target->acceptDrops(DS::DropEffectCopy, nullptr);
+    display().mouse(first.id, MouseEvent::Type::Down, 5, 5); // the drag starts from its view
+    run();
+    dropNextDragAt(second.id, 50, 10);
+    getDragDropDelegate().DoDragText("Channel C", DS::DropEffectCopy, boost::none);
+    run();
+
+    ASSERT_EQ(display().shownDrags().size(), 1u);
+    EXPECT_EQ(display().shownDrags()[0].drag.window, first.id);
+    EXPECT_EQ(display().shownDrags()[0].operation, NSDragOperationCopy);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second target drop Channel C effect 1"}));
+}
+
 } // namespace
